The session reset tests stop as soon as the client looks clean again, so they miss state that is left over and blocks the next use. After the new login, nothing checks that the customer-analysis page can be opened again, or that opening the inspection page asks for the cameras' orders again. After a slow login refusal, nothing checks that another attempt reaches the cloud. Please have each of the three tests repeat its own action after the recovery. A repeated double click on login should add exactly one request. All present checks must stay.

The three tests in this file share a pattern: something interrupts the client, the client recovers, and the test looks at the recovered state. What they look at is mostly appearance, such as which widgets are visible, what the store tree holds and how many requests were counted. None of them then does the interrupted thing a second time, so a client that looks right but no longer responds would pass.

The first test ends with `m_pHomeMenuWidget` visible and `m_pListWidget` hidden. That shows the ended page does not carry into the new session. It does not show that the page can still be opened. If the client kept a note that the analysis page is already open, the next `signalAnalysis` might be ignored, and these two checks would still hold.

The second test has the same gap. Its last checks cover the hidden side list, the home menu and the live page. The opener of the inspection page was interrupted by a re-login notice, and an interrupted opener is a typical place for a busy marker that is never cleared. Such a marker would make the next opening silently do nothing, and the last checks would not notice.

In the third test, the login button has to hold back the second click of a double click. The test counts one request for `loginPath` and then checks that the account field still holds `account`. A guard that is set and never released satisfies both: the count is 1 because the second click was swallowed, and it would stay 1 if the user tried again. Only another attempt tells a guard that ends from one that sticks.

So I let each test repeat its own action at the end. I prefer this to three new tests, because the repetition only means something after the interruption, and a new test would have to start a client and go through the whole interruption again. It also leaves the present checks and their order as they are, since the repeated steps come after the last of them.

For the first test I need to open the analysis page twice, and opening means both invoking `signalAnalysis` and waiting until the first row of the store tree starts with 人脸客流设备. I move that pair into a helper, `openAnalysis`, which returns a bool like `confirmBox` does. It keeps `value(0)`, so an empty tree gives an empty string and the wait goes on. The failure text with the joined tree stays at the call, where the test reports it. One thing becomes coarser: a refused invoke and a wait that times out now fail the same assertion, but the printed tree still helps to tell them apart.

For the second test I invoke `signalVideoInspection` on `m_pSettingWidget` again and wait for the number of recorded requests on `orders` to grow. I read the count just before the invoke and compare against that, instead of writing a fixed number. The check then says exactly what I mean, which is that this opening asked something, and it does not depend on how many requests the first session made.

I considered also waiting for the inspection page itself to become visible. That probably happens once the orders reply is handled, but it depends on how the demo cloud answers `orders` without a queued reply, which I would have to check first. The growing count is enough to prove that the opener runs again. `queueCode` queues its reply once by default, so an earlier refusal of that path should not affect the second opening.

For the third test the double click itself has to be repeated. It reads the button's geometry, computes the centre and runs `xdotool` in the session's display environment. I move this into `doubleClickLogin`. It contains assertions, so it returns void, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper. The messages, such as the standard error of `xdotool`, are therefore kept. Reading the geometry on each call also means that a layout change between the attempts cannot send the clicks to an old position.

Before the second attempt the test types the password again. I do not want to assume that a refusal keeps the password field. If the refusal clears the field, it now holds `wrong`; if the text stays, typing probably appends to it. Either way there is a password to send, and its value does not matter because the queued code 9001 decides the answer. The test then waits until `m_pBtnLogin` is enabled before it clicks.

The message line needs care. The first refusal may leave 账号或密码错误 on `m_ErrorMess`, so waiting for that text straight after the second double click could succeed on the old message. The test therefore first asserts that 正在登录，请稍候... appears, and only then waits for the refusal. The queued reply again waits 1500 ms, and the second click comes 0.3 s after the first, so it falls within that delay and the waiting text has time to be seen.

In numbers, take a button whose geometry is [100, 200, 80, 30]. Both attempts click at 140, 215. Under the present lines the test sees one double click and a count of 1 for `loginPath`, and then it ends. Under the new lines a second double click follows, and the count must be 2. A guard that sticks leaves it at 1, and the test would already stop at the missing waiting text. A guard that works only the first time gives 3.

For the inspection page, suppose one request for `orders` is recorded when the second opening starts. At present the test ends there, whatever a further opening would do. With the new check, `asked` is 1 and the wait succeeds as soon as the cloud has recorded a second request. If the opener is still blocked, the count stays at 1 and the wait runs into its default time-out of ten seconds.

The last pause is the same trick the test already relies on: a condition that never holds, for 1000 ms, so that a late extra request is counted before the comparison. After it I also check the account field once more, because a second refusal should not take away what the first one kept. The comment at the top of the file describes what the tests do, so it has to mention the repetition as well. No production code is involved, and the test names stay, since each double click still sends one request.

@@ -1,7 +1,8 @@
 // A new login starts clean whatever ended the last one, and one click is one
 // request: a log-out from the customer-analysis page, a re-login notice while
 // the inspection page opens, and a double click on the login button that
-// waits for a slow refusal.
+// waits for a slow refusal. Each test ends by doing the same thing once more:
+// a client that only looks clean may still be blocked by what was left over.
 #include "ClientSession.h"
 #include "SignIn.h"
 
@@ -49,6 +50,39 @@
     return QString();
 }
 
+// Opens the customer-analysis page and waits until its devices head the store tree.
+bool openAnalysis(vntest::ClientSession& session)
+{
+    return invoke(session, QStringLiteral("OravinClass/m_pListWidget"), QStringLiteral("signalAnalysis"))
+        && session.waitFor([&] {
+               // value(0) gives an empty string on an empty tree, so the check stays false instead
+               // of indexing past the end.
+               return vntest::storeTree(session).value(0).startsWith(QStringLiteral("人脸客流设备"));
+           });
+}
+
+// Clicks the login button twice, 0.3 s apart, with the pointer of the session's display. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+void doubleClickLogin(vntest::ClientSession& session)
+{
+    const QJsonArray box
+        = session.widget(QStringLiteral("WgtLogin/m_pBtnLogin")).value(QStringLiteral("geometry")).toArray();
+    // Geometry is x, y, width, height; the click goes to the centre, e.g. [100, 200, 80, 30] gives
+    // 140, 215.
+    ASSERT_EQ(box.size(), 4);
+    QProcess xdotool;
+    // Uses the session's display environment, so the clicks reach the client's display and not the
+    // one the test runs on.
+    xdotool.setProcessEnvironment(session.display().environment());
+    xdotool.start(QStringLiteral("xdotool"),
+        { QStringLiteral("mousemove"), QString::number(box[0].toInt() + box[2].toInt() / 2),
+            QString::number(box[1].toInt() + box[3].toInt() / 2), QStringLiteral("click"), QStringLiteral("1"),
+            QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"), QStringLiteral("1") });
+    // Both clicks and the sleep fit well inside ten seconds; a timeout means xdotool hung.
+    ASSERT_TRUE(xdotool.waitForFinished(10000));
+    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(EndToEnd, ALogOutFromTheAnalysisPageLeavesTheNextLoginWithEveryCamera)
@@ -61,12 +95,7 @@
     // position; the second login must give exactly these rows.
     const QStringList fresh = vntest::storeTree(session);
 
-    ASSERT_TRUE(invoke(session, QStringLiteral("OravinClass/m_pListWidget"), QStringLiteral("signalAnalysis")));
-    ASSERT_TRUE(session.waitFor([&] {
-        // value(0) gives an empty string on an empty tree, so the check stays false instead of
-        // indexing past the end.
-        return vntest::storeTree(session).value(0).startsWith(QStringLiteral("人脸客流设备"));
-    })) << vntest::storeTree(session).join(", ").toStdString();
+    ASSERT_TRUE(openAnalysis(session)) << vntest::storeTree(session).join(", ").toStdString();
 
     ASSERT_TRUE(session.click(QStringLiteral("OravinClass/pBtn_LogOut")));
     ASSERT_TRUE(confirmBox(session));
@@ -85,6 +114,11 @@
     // carry into the new session.
     EXPECT_TRUE(session.visible(QStringLiteral("OravinClass/m_pHomeMenuWidget")));
     EXPECT_FALSE(session.visible(QStringLiteral("OravinClass/m_pListWidget")));
+
+    // The page opens in the new session as it did in the ended one; a client that still took it
+    // for open would leave the tree as it is.
+    EXPECT_TRUE(openAnalysis(session)) << "the analysis page opens again, but the tree holds\n"
+                                       << vntest::storeTree(session).join(", ").toStdString();
 }
 
 TEST(EndToEnd, AReloginNoticeWhileTheInspectionPageOpensLeavesNoSideListAfterTheNextLogin)
@@ -128,6 +162,14 @@
     EXPECT_TRUE(session.visible(QStringLiteral("OravinClass/m_pHomeMenuWidget")));
     // After re-login the client lands on the live page.
     EXPECT_TRUE(session.visible(QStringLiteral("OravinClass/m_pVideoMainWidget"))) << "the live page";
+
+    // The interrupted opener does not block the next one: opening the page in the new session asks
+    // for the orders again.
+    const auto asked = session.cloud().requests(orders).size();
+    ASSERT_TRUE(
+        invoke(session, QStringLiteral("OravinClass/m_pSettingWidget"), QStringLiteral("signalVideoInspection")));
+    EXPECT_TRUE(session.waitFor([&] { return session.cloud().requests(orders).size() > asked; }))
+        << session.output().toStdString();
 }
 
 TEST(EndToEnd, ADoubleClickOnLoginWhileTheRefusalIsSlowSendsOneRequest)
@@ -169,22 +211,7 @@
         { QStringLiteral("delayMs"), 1500 } }));
 
     // Two clicks through the window system, as a user's hand gives them.
-    const QJsonArray box
-        = session.widget(QStringLiteral("WgtLogin/m_pBtnLogin")).value(QStringLiteral("geometry")).toArray();
-    // Geometry is x, y, width, height; the click goes to the centre, e.g. [100, 200, 80, 30] gives
-    // 140, 215.
-    ASSERT_EQ(box.size(), 4);
-    QProcess xdotool;
-    // Uses the session's display environment, so the clicks reach the client's display and not the
-    // one the test runs on.
-    xdotool.setProcessEnvironment(session.display().environment());
-    xdotool.start(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QString::number(box[0].toInt() + box[2].toInt() / 2),
-            QString::number(box[1].toInt() + box[3].toInt() / 2), QStringLiteral("click"), QStringLiteral("1"),
-            QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"), QStringLiteral("1") });
-    // Both clicks and the sleep fit well inside ten seconds; a timeout means xdotool hung.
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(doubleClickLogin(session));
 
     EXPECT_TRUE(session.waitFor([&] {
         return session.text(QStringLiteral("WgtLogin/m_ErrorMess")) == QStringLiteral("正在登录，请稍候...");
@@ -210,4 +237,29 @@
     EXPECT_EQ(session.cloud().requests(loginPath).size(), 1) << "one click, one request";
     // A refusal keeps the account field, so the user need not type it again.
     EXPECT_EQ(session.text(QStringLiteral("WgtLogin/lineEdit_Tel")), account);
-}
+
+    // The refusal releases the button for good: the next double click sends one request of its own.
+    // The password is typed again in case the refusal cleared its field.
+    ASSERT_TRUE(session.type(QStringLiteral("WgtLogin/lineEdit_VerCode"), QStringLiteral("wrong")));
+    ASSERT_TRUE(session.waitFor([&] {
+        return session.widget(QStringLiteral("WgtLogin/m_pBtnLogin")).value(QStringLiteral("enabled")).toBool();
+    }));
+    ASSERT_TRUE(session.cloud().queueReply({ { QStringLiteral("path"), loginPath }, { QStringLiteral("code"), 9001 },
+        { QStringLiteral("delayMs"), 1500 } }));
+    ASSERT_NO_FATAL_FAILURE(doubleClickLogin(session));
+    // The first refusal's text may still stand on the line, so the waiting text must be seen before
+    // the wait for the second refusal means anything.
+    ASSERT_TRUE(session.waitFor([&] {
+        return session.text(QStringLiteral("WgtLogin/m_ErrorMess")) == QStringLiteral("正在登录，请稍候...");
+    })) << "the second attempt is on its way";
+    ASSERT_TRUE(session.waitFor(
+        [&] {
+            return session.text(QStringLiteral("WgtLogin/m_ErrorMess")).startsWith(QStringLiteral("账号或密码错误"));
+        },
+        kLoginWaitMs))
+        << session.text(QStringLiteral("WgtLogin/m_ErrorMess")).toStdString();
+    // The same one-second pause as above, for a request that comes late.
+    session.waitFor([] { return false; }, 1000);
+    EXPECT_EQ(session.cloud().requests(loginPath).size(), 2) << "one request for each attempt";
+    EXPECT_EQ(session.text(QStringLiteral("WgtLogin/lineEdit_Tel")), account);
+}
